The build checks only how many steps each run-in sequence has. A sequence of the right length still compiles when a step has a zero wait, a fixed nibble is above 15, pan draws on the tilt memory or tilt on the pan memory, a memory-driven axis also carries nibbles, or power off and power on are not its last two steps. Such a slip would surface only on a camera, possibly well into a long run. Please make the build reject these mistakes in both the endurance and the production sequence, and leave the existing steps and their values as they are.

The two run-in sequences are plain data, and today the compiler verifies just one property of each: `kRunInEndurance` must have 9 entries and `kRunInProduction` must have 20. That catches a forgotten or duplicated line, but it says nothing about what the entries contain. The remaining rules live in comments, for example that the endurance run finishes with power off and on and that power on ends the cycle. I want the compiler to hold the tables to those rules.

The easiest slip is in the position steps. `Abs` takes a `RunInPos` for pan and another for tilt, and both parameters have the same type, so nothing stops me from giving an axis the wrong source. `kRoundD` is `Abs(P::kPanDiv10, kNone, P::kFixed, kTiltB, 3)`. If someone writes `P::kTiltDiv5` in the first argument, the step compiles, its `pan` field becomes `kTiltDiv5`, and the production table still has 20 entries, so the size assertion passes. With the new check, `AxisOk` compares the pan source with `P::kPanDiv10`, finds a mismatch and returns false, and the build stops. The correct `kRoundD` passes, because its pan source matches, its pan nibbles are `kNone`, and its tilt is fixed.

The same helper covers the nibbles. A fixed axis needs four values that each fit in four bits, so 15 is accepted and 16 is rejected. An axis fed from the last-memory position gets its nibbles from there, so any value written beside it is misleading, and I require zeros. I do not require a fixed axis to be non-zero, since all zeros is a legitimate target: the endurance run deliberately makes a move to all-zero nibbles for 3 s.

The second rule is about order. According to the header, `kPowerOnCycleEnd` switches the power on and then ends one cycle. If that step stood in the middle of a table, the steps after it would probably be skipped or counted in the wrong cycle, depending on how the runner handles it. A power off with no power on directly after it would probably leave later moves going to a camera that is switched off. `PowerCycleIsLast` therefore demands an equivalence in both directions: power off appears at index N - 2 and nowhere else, and power on appears at N - 1 and nowhere else. For the 20-step production run these are indexes 18 and 19. Swapping the two steps keeps the count at 20 and compiles today, while under the new check index 18 fails at once.

I also reject a wait of zero. The field is the number of seconds before the next step, so with zero the next command would follow immediately and the current move would get no time of its own. The waits in these sequences are whole seconds, from 3 s up to 90 s, so the rule costs nothing. I set no upper or lower limit beyond that, because a suitable duration is a matter for whoever designs the run.

I considered putting the checks inside the step helpers instead. They could refuse a bad source or nibble, but they see one step at a time and cannot know where a power step sits in its table. A runtime check before a run is another possibility, but it would need somewhere to report the fault, and it would act later than necessary, because all the data is known when the file is compiled. Static assertions over the finished arrays handle both kinds of rule and add no work on the device.

One thing has to change for this to work. The arrays are `const`, and the elements of a `const` array of a class type cannot be read in a constant expression, so both definitions become `constexpr`. Normally a `constexpr` variable at namespace scope has internal linkage, but the header declares both arrays `extern const` first, so they keep external linkage and the same element type. Code that uses the arrays through the header still compiles and links as before. The two step counts stay ordinary `const int` definitions.

I use two assertions per table, each with a message. A single combined assertion would be shorter, but the person who breaks it would have to work out whether a step is malformed or the ending is wrong. With the table name and the rule in the message, the search narrows to one sequence and one kind of mistake. The size assertions stay, since the new functions deduce N from the array and would accept a table of a different length.

The main test is the build itself: both tables have to satisfy all the assertions exactly as they are written. To confirm that the checks bite, I would temporarily try a pan source of `kTiltDiv5`, a nibble of 16, a wait of 0 and a swapped power pair, and expect each to fail with the matching message. A runtime test could pin that the counts remain 9 and 20 and that the last entry of each table is `kPowerOnCycleEnd`. No step value changes, so a test that compares the sequences field by field should keep passing.

@@ -39,11 +39,50 @@
 constexpr RunInStepDef kRoundC = Abs(P::kFixed, kPanB, P::kTiltDiv5, kNone, 5);
 constexpr RunInStepDef kRoundD = Abs(P::kPanDiv10, kNone, P::kFixed, kTiltB, 3);
 
+// Compile-time checks, applied to both sequences below.
+
+// A nibble holds four bits.
+constexpr bool NibblesFit(const uint8_t (&n)[4]) {
+  return n[0] <= 15 && n[1] <= 15 && n[2] <= 15 && n[3] <= 15;
+}
+constexpr bool NibblesZero(const uint8_t (&n)[4]) {
+  return n[0] == 0 && n[1] == 0 && n[2] == 0 && n[3] == 0;
+}
+// One axis of a position step is either fixed or taken from its own last-memory source, `memory`.
+// In the second case the step itself must not carry nibbles.
+constexpr bool AxisOk(P source, const uint8_t (&n)[4], P memory) {
+  if (source == P::kFixed) return NibblesFit(n);
+  return source == memory && NibblesZero(n);
+}
+
+// Every step waits, and every position step has a usable pan and tilt.
+template <int N>
+constexpr bool StepsWellFormed(const RunInStepDef (&steps)[N]) {
+  for (const RunInStepDef& step : steps) {
+    if (step.wait_s == 0) return false;
+    if (step.action != A::kAbsolutePosition) continue;
+    if (!AxisOk(step.pan, step.pan_nibbles, P::kPanDiv10)) return false;
+    if (!AxisOk(step.tilt, step.tilt_nibbles, P::kTiltDiv5)) return false;
+  }
+  return true;
+}
+
+// Power off is the last step but one and power on the last. Neither occurs anywhere else.
+template <int N>
+constexpr bool PowerCycleIsLast(const RunInStepDef (&steps)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if ((steps[i].action == A::kPowerOff) != (i == N - 2)) return false;
+    if ((steps[i].action == A::kPowerOnCycleEnd) != (i == N - 1)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Direction 4, then 0, at speed 7 with 90 s each. Then four positions at 30 s, a move to all-zero
 // nibbles for 3 s, and power off and on at 30 s each. Power on ends the cycle.
-const RunInStepDef kRunInEndurance[] = {
+// constexpr lets the checks read the steps. The header's extern keeps the linkage external.
+constexpr RunInStepDef kRunInEndurance[] = {
     Zoom(4, 7, 90),                                   // 0
     Zoom(0, 7, 90),                                   // 1
     Abs(P::kFixed, kPanA, P::kFixed, kTiltA, 30),     // 2
@@ -58,10 +97,15 @@
 // compile until the assert and the header's count comment are updated together.
 const int kRunInEnduranceSteps = sizeof(kRunInEndurance) / sizeof(kRunInEndurance[0]);
 static_assert(sizeof(kRunInEndurance) / sizeof(kRunInEndurance[0]) == 9);
+static_assert(StepsWellFormed(kRunInEndurance),
+              "kRunInEndurance: a step has no wait or a bad pan or tilt");
+static_assert(PowerCycleIsLast(kRunInEndurance),
+              "kRunInEndurance: power off and power on must be the last two steps");
 
 // Two blocks of eight round steps, separated by zoom moves at speed 1 with 30 s waits, then power
 // off and on with 20 s waits.
-const RunInStepDef kRunInProduction[] = {
+// constexpr for the same reason as the endurance run.
+constexpr RunInStepDef kRunInProduction[] = {
     kRoundA,
     kRoundB,
     kRoundC,
@@ -86,3 +130,7 @@
 // Pinned to 20 by the static_assert, like the endurance count.
 const int kRunInProductionSteps = sizeof(kRunInProduction) / sizeof(kRunInProduction[0]);
 static_assert(sizeof(kRunInProduction) / sizeof(kRunInProduction[0]) == 20);
+static_assert(StepsWellFormed(kRunInProduction),
+              "kRunInProduction: a step has no wait or a bad pan or tilt");
+static_assert(PowerCycleIsLast(kRunInProduction),
+              "kRunInProduction: power off and power on must be the last two steps");
